The web site link in the about window only works with the mouse, and not quite as a link should. The keyboard cannot reach it, its address cannot be copied, it can stay red and underlined after the pointer has left it, and releasing the button away from it still opens the site.

Make it a proper link. Tab should reach it and focus should show, with Enter and Space opening the site. A context menu should open the site or copy the address, and Ctrl+C should copy it while the link has focus. The link should turn plain when the pointer leaves it, unless it has focus, and a release outside it should do nothing.

The link today is a plain `QLabel` that `TAboutBox` dresses up from outside. The constructor gives it a hand cursor, a tooltip and the plain look, and `eventFilter` does the rest. That filter acts on two event types only: a `MouseMove` on any watched widget, and a left `MouseButtonRelease` on `m_link`. Everything a user expects of a link beyond those two events is missing.

The first gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the set-up lines for `m_link` do not change that, so Tab passes it by. Even if it had the focus, no branch of the filter looks at a key. Enter would then travel up to the dialog, which probably presses its default button and closes the window.

The second gap is the address. It appears only as a tooltip, which cannot be selected or copied. Label5Click deliberately ignores a failure to open the site, so a user whose desktop has no working browser gets no response at all. I keep that decision, because the link is a courtesy, but a way to copy the address gives that user something to use.

The other two faults concern the mouse. The hot look is recomputed only when a `MouseMove` arrives at a watched widget. If the pointer goes from the link straight out of the window, no such move follows and the link stays red and underlined. A fast movement is enough for that, because the window does not receive a move for every pixel in between.

The release test checks the watched object and the button, but not the position. Qt keeps sending mouse events to the widget where the button was pressed, wherever the pointer goes. Take a left press at (20, 6) in the link and a release at (20, -30), well above it. The present condition is true for that release, so the site opens, although dragging off a link is the usual way to change one's mind.

I could add more branches to `eventFilter`, but it watches eight widgets, and keys, focus and clicks concern just one of them. The filter would also need to remember whether the pointer is over the link, and the dialog has no member for that. A small `QLabel` subclass local to this file, `SiteLink`, can hold that state and handle its own events. `Label5()` still returns a `QLabel*`, so callers of the dialog are unaffected, and the class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The hot look now has two independent causes, the pointer and the focus. `SiteLink` stores `m_pointerOver` and `showLook()` combines it with `hasFocus()`, so neither cause can cancel the other. If a user tabs to the link and then moves the pointer over the panel, the filter reports that the pointer is elsewhere, and the link stays red because it still has the focus. `setLinkHot` remains as the dialog's way of reporting the pointer and simply forwards to the link.

I reuse the red, underlined look for the focus instead of drawing a focus rectangle. The label is sized closely to its text, with a minimum height of 13 pixels, so a dotted frame inside it would touch the letters. The underline also means that the focus is not shown by colour alone.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the link opens the site today without moving the focus, and it should go on doing so. Otherwise a user who clicks the link and comes back to the window would find that Enter opens the site again instead of pressing the button that had the focus before.

Return, Enter and Space are handled in `keyPressEvent` and accepted there, so they do not reach the dialog. Every other key goes to `QLabel::keyPressEvent`, which ignores it, so Esc still travels up to the dialog. A held key produces auto-repeat events, and without a check each of them would open another browser page. The link therefore takes the repeats but acts only on the first press.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label. Qt then shows the menu for a right click and for the keyboard's menu key without further code. The copy action has the standard Copy shortcut with the context `Qt::WidgetShortcut`, so it fires only while the link has the focus. It puts `makerSiteUrl().toString()` on the clipboard, the same string as the tooltip, rather than the shorter text that the label displays.

Opening from a click, from a key or from the menu should do the same thing. `SiteLink` receives a callback, and the dialog passes one that calls `Label5Click()`. That function already chooses between the `UrlOpener` given to the constructor and the desktop, so a test that supplies its own opener sees all three ways through it. The release handler calls the callback only when `rect()` contains the position. For the release at (20, -30) the answer is false and nothing opens, while a release at (20, 6) opens the site as it does now.

The `MouseMove` branch needs the same position check. While a button is held, the link still receives moves made outside its edge, and the present comparison `watched == m_link` keeps it hot there. With the check, the look agrees with what a release would do. The branch must still return true for moves on `m_link`, because an ignored move would go on to the panel and clear the pointer state again. `leaveEvent` covers the pointer going straight out of the window. The comment above the loop that installs the filter also needs correcting, since a focused link no longer turns plain when the pointer moves elsewhere.

Tests should pin down each new path with a recording opener. Return, Enter and Space sent to `Label5()` should each open the site once, and an auto-repeated press should open nothing. A release inside the link should open the site, and one outside should not. A `Leave` event after a move over the link should bring back the lime colour without the underline. With the window active and the link focused, a move over `Panel1()` should leave it red. Triggering the copy action should put the full address on the clipboard.

@@ -4,8 +4,11 @@
 #include "ui/window/AppIcon.h"
 #include "ui/tools/StatisticsPages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,95 @@
 
 private:
     QPainter m_painter;
+};
+
+// The link to the maker's site. The pointer or the keyboard focus makes it hot; a click, Enter
+// or Space opens the site. Its context menu opens the site too, or copies the address.
+class SiteLink : public QLabel {
+public:
+    SiteLink(std::function<void()> open, QWidget* parent)
+        : QLabel(makerSiteText(), parent), m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(makerSiteUrl().toString());
+        setFocusPolicy(Qt::TabFocus); // a click opens the site and leaves the focus where it is
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* openItem = new QAction(QStringLiteral("&Open Site"), this);
+        openItem->setObjectName(QStringLiteral("OpenSiteItem"));
+        connect(openItem, &QAction::triggered, this, [this] { m_open(); });
+        addAction(openItem);
+
+        auto* copyItem = new QAction(QStringLiteral("&Copy Address"), this);
+        copyItem->setObjectName(QStringLiteral("CopyAddressItem"));
+        copyItem->setShortcut(QKeySequence::Copy);
+        copyItem->setShortcutContext(Qt::WidgetShortcut); // only while the link has the focus
+        connect(copyItem, &QAction::triggered, this, [] {
+            QApplication::clipboard()->setText(makerSiteUrl().toString());
+        });
+        addAction(copyItem);
+    }
+
+    // Whether the pointer is over the link; with the focus it is hot either way.
+    void setPointerOver(bool over)
+    {
+        m_pointerOver = over;
+        showLook();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(e); // ignored there: the window gets it (Esc closes)
+            return;
+        }
+        // Taken here, or Enter would go on to the window's default button. A key held down
+        // opens the site once.
+        e->accept();
+        if (!e->isAutoRepeat())
+            m_open();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        // The release comes here wherever the pointer was dragged to; away from the link it
+        // means a change of mind.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_open();
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        // The pointer may go straight out of the window: no other widget sees it move then.
+        QLabel::leaveEvent(e);
+        setPointerOver(false);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLabel::focusInEvent(e);
+        showLook();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLabel::focusOutEvent(e);
+        showLook();
+    }
+
+private:
+    void showLook()
+    {
+        const bool hot = m_pointerOver || hasFocus();
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, hot ? kRed : kLime);
+        setPalette(p);
+        QFont f = font();
+        f.setUnderline(hot);
+        setFont(f);
+    }
+
+    std::function<void()> m_open;
+    bool m_pointerOver = false;
 };
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
@@ -102,7 +194,7 @@
     product->setObjectName(QStringLiteral("Label2"));
     site->setObjectName(QStringLiteral("Label4"));
 
-    m_link = new QLabel(makerSiteText(), m_panel);
+    m_link = new SiteLink([this] { Label5Click(); }, m_panel);
     m_link->setObjectName(QStringLiteral("Label5"));
     QFont linkFont(QStringLiteral("MS Sans Serif"));
     linkFont.setStyleHint(QFont::SansSerif);
@@ -119,8 +211,6 @@
         m_link->setFont(linkFont);
     }
     m_link->setGeometry(linkX, 64, std::max(110, m_link->sizeHint().width()), std::max(13, m_link->sizeHint().height()));
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setToolTip(makerSiteUrl().toString());
     setLinkHot(false);
 
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), m_panel);
@@ -132,7 +222,7 @@
     m_ok->setPalette(button);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Moving over anything but the link makes it plain again.
+    // Moving over anything but the link makes it plain again, unless it has the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{this, m_panel, image, maker, product, site, m_ok, m_link}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -192,12 +282,8 @@
 
 void TAboutBox::setLinkHot(bool hot)
 {
-    QPalette p = m_link->palette();
-    p.setColor(QPalette::WindowText, hot ? kRed : kLime);
-    m_link->setPalette(p);
-    QFont f = m_link->font();
-    f.setUnderline(hot);
-    m_link->setFont(f);
+    // The pointer's part only: the link adds the focus to it. m_link is always a SiteLink.
+    static_cast<SiteLink*>(m_link)->setPointerOver(hot);
 }
 
 void TAboutBox::paintEvent(QPaintEvent*)
@@ -216,13 +302,12 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseMove) {
-        setLinkHot(watched == m_link);
+        // While a button is held the link also gets the moves made outside its edge.
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        setLinkHot(watched == m_link && m_link->rect().contains(at));
         // The label does not take the move itself: it would reach the panel and cool the link.
         return watched == m_link;
     }
-    if (watched == m_link && e->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        Label5Click();
     return QDialog::eventFilter(watched, e);
 }
 } // namespace ql
